A command that stands directly on the menu bar ignores the flags in its menu template. One marked mfHelp comes last but is not right-justified, and one marked mfGrayed or mfDisabled starts out available. Such commands should stand at the right end when marked mfHelp and start greyed when marked so, as pop-ups on the bar already do, so that templates mean what they say.

applyMenu already orders the template so that entries with mfHelp come last, but it creates the corner bar and points target at it only when the entry is also a MenuItemKind::Popup. The command branch then calls bar->addAction without looking at target, so a right-justified command ends up next to the ordinary entries on the left. The same branch never reads mfGrayed or mfDisabled. A fresh QAction is enabled, so the command can be chosen from the start, whatever the template says.

Take a bar command with commandId 7 and flags mfHelp, which is 0x4000. Today the kind test fails, target stays bar, and the action lands on the main bar after the other entries. With the new condition, helpBar is created if it does not exist yet and the action goes into it; it stays enabled, because neither greying bit is set. With flags 0x4001 the action today is on the main bar and enabled, whereas afterwards it is in the corner bar and disabled. With flags 0 it goes on the main bar, enabled, both before and after.

The greying gap exists because the command setup is written twice, once in addItems and once in applyMenu, and only the addItems copy sets the enabled state. I could add the missing setEnabled call to the second copy, but the two would remain free to drift apart again. I prefer one helper, setUpCommand, which takes an action that has already been created, sets its enabled state, records it in menu->items and posts msgCommand when it is triggered. Passing in the action lets each caller create it on its own kind of widget, a QMenu or a QMenuBar. For pop-up items the result is the same as today.

The hovered connection stays in addItems and is not part of the helper. A pop-up on the bar reports that the menu has closed through aboutToHide, but a bare command on the bar has no such signal. If it reported a highlight, a program showing a hint for it might never be told to clear that hint. Separators also stay on the main bar even when they carry mfHelp; otherwise a lone flagged separator would create a corner bar with nothing to choose in it. The condition therefore excludes MenuItemKind::Separator and accepts the other two kinds. A right-justified pop-up and a right-justified command share one helpBar and keep their template order there.

The corner bar is a child of bar, so actions created on it go away together with the menu bar, just as its pop-ups do. No signature that windows.cpp relies on changes. A test should build a template with a plain command, a command marked mfHelp and a command marked mfGrayed directly on the bar. It should check that the mfHelp command is among the actions of helpBar and absent from those of bar, that isMenuItemEnabled is false for the greyed one and true for the others, and that triggering the right-justified command still posts msgCommand with its id.

@@ -25,6 +25,19 @@
     // The user is working the menu: the program is idle in its loop, so deliver at once.
     if (isBusy()) postMessage(owner, message.id, message.wParam, message.lParam);
     else callWindowProcedure(owner, message);
+}
+
+// Sets up the action of a command item, in a pop-up or on the bar itself: greyed as its template
+// says, recorded for greying by command, and posting the command when it is chosen.
+void setUpCommand(Menu* menu, QAction* action, const MenuItemTemplate& item) {
+    int id = item.commandId;
+    action->setEnabled((item.flags & (mfGrayed | mfDisabled)) == 0);
+    menu->items.push_back({id, action});
+    QObject::connect(action, &QAction::triggered, [menu, id]() {
+        if (isLiveWindow(menu->owner)) {
+            postMessage(menu->owner, msgCommand, makeWParam(static_cast<unsigned>(id), 0), 0);
+        }
+    });
 }
 
 void addItems(Menu* menu, QMenu* into, const std::vector<MenuItemTemplate>& items) {
@@ -45,16 +58,10 @@
         }
         case MenuItemKind::Item: {
             QAction* action = into->addAction(QString::fromLatin1(item.text ? item.text : ""));
-            action->setEnabled((item.flags & (mfGrayed | mfDisabled)) == 0);
+            setUpCommand(menu, action, item);
             int id = item.commandId;
-            menu->items.push_back({id, action});
             QObject::connect(action, &QAction::hovered, [menu, id]() {
                 menuSelect(menu, static_cast<unsigned>(id), menuSelectHilite, false);
-            });
-            QObject::connect(action, &QAction::triggered, [menu, id]() {
-                if (isLiveWindow(menu->owner)) {
-                    postMessage(menu->owner, msgCommand, makeWParam(static_cast<unsigned>(id), 0), 0);
-                }
             });
             break;
         }
@@ -110,8 +117,8 @@
     auto* bar = new QMenuBar(widgetOf(topLevel));
     bar->setNativeMenuBar(false);
     menu->bar = bar;
-    // Right-justified pop-ups go into a second bar in the bar's right corner, so they stand at
-    // the far end whatever the style; they come last in the bar's order too.
+    // Right-justified pop-ups and commands go into a second bar in the bar's right corner, so
+    // they stand at the far end whatever the style; they come last in the bar's order too.
     std::vector<const MenuItemTemplate*> order;
     for (const MenuItemTemplate& item : menuTemplate->items)
         if (!(item.flags & mfHelp)) order.push_back(&item);
@@ -119,7 +126,7 @@
         if (item.flags & mfHelp) order.push_back(&item);
     for (const MenuItemTemplate* item : order) {
         QMenuBar* target = bar;
-        if ((item->flags & mfHelp) && item->kind == MenuItemKind::Popup) {
+        if ((item->flags & mfHelp) && item->kind != MenuItemKind::Separator) {
             if (!menu->helpBar) {
                 menu->helpBar = new QMenuBar(bar);
                 menu->helpBar->setNativeMenuBar(false);
@@ -146,14 +153,8 @@
             });
             addItems(menu, popup, item->items);
         } else if (item->kind == MenuItemKind::Item) {
-            QAction* action = bar->addAction(QString::fromLatin1(item->text ? item->text : ""));
-            int id = item->commandId;
-            menu->items.push_back({id, action});
-            QObject::connect(action, &QAction::triggered, [menu, id]() {
-                if (isLiveWindow(menu->owner)) {
-                    postMessage(menu->owner, msgCommand, makeWParam(static_cast<unsigned>(id), 0), 0);
-                }
-            });
+            QAction* action = target->addAction(QString::fromLatin1(item->text ? item->text : ""));
+            setUpCommand(menu, action, *item);
         } else {
             bar->addSeparator();
         }
